The Zarar command tests run zarar-status, zarar-list, zarar-cancel and zarar-retry for their text output only, although these commands also take -json for scripts. A text line left between the objects, a listing in another order or a failure without its object would pass unnoticed.

Please have these tests cover -json for single records, the ordered listing, a listing that fails, a cancel that is refused and one that succeeds, and a retry that stops in paused. They should also check that the confirmation token and the state directory's path are not printed. The existing text checks stay.

The commands that print Zarar records have two output forms. By default they print lines such as operation_id=... state=published bytes=307200 revision=3, and with -json they print one compact object a line in place of those lines. The runs I am extending use only the first form. They compare the text exactly, which protects people reading a terminal but says nothing about what a script receives.

The need follows from what -json promises. A script reads standard output line by line and parses each line, so one stray text line breaks it even if all the objects are right. A failure has two outputs in this mode: the usual line on standard error and an object with an "error" member on standard output. None of that is visible to a check that compares text output, so a regression there would leave the present assertions passing.

I want to extend the existing tests and not write a separate one for -json. The records, the held lock, the stray directory and the missing spool copy are already set up where the text form is checked. Running the command a second time against the same state shows that both forms describe the same situation, and it avoids building each of those situations twice.

The checks share a few small functions. objectsOf splits standard output into lines and expects each to start with an opening brace and end with a closing one, and it also expects the output to end with a line feed. tellsOf looks for the quoted operation ID and the state member, and tellsError looks for the error member with its full text. The last two return an AssertionResult, so a failure message shows the object that was wrong.

The alternative is to compare whole objects as strings, the way the text checks do. I decide against it because it would fix the order and names of all the members in several tests, and any new member would then break each of them. What matters here is the framing, the identity of the operation, its state and the error text. Parsing the objects would be stricter, but it would bring in a JSON interface that these tests do not otherwise call, and the substring checks are enough for compact output.

For zarar-status I repeat the run for the published, failed, paused and quoted operations and require exactly one object each time. The count matters most for the failed record, whose error text holds a line break. If that break came through raw, linesOf would return more than one line and the size check would fail. A separate check makes sure that the control character \x01 does not appear raw either.

The same loop checks that the path of the state directory is absent from the object. The spool copy lies under that directory, and the declared contract of the JSON form is that the spool's whereabouts stay in the record. The confirmation token is under the same rule, and the quoted download probably has none yet. I therefore check the token on the download that the cancel test has moved on to materializing, just after its partial file is written and before it is cancelled.

The listing needs its order pinned as well as its content. Take the published record, which comes last in the text listing with bytes=307200 and revision=3. Under the present lines only that text is compared. Under the new lines the run with -json must give four objects in the order failed, paused, quoted, published, so the fourth line has to hold the ID of the published operation and "state":"published". If the JSON path listed the records in another order, the loop would name the line that is wrong.

When a stray directory breaks the listing, the text form leaves standard output empty and prints zarar-list: Zarar operation ID must be a canonical UUID on standard error. With -json the error line must be identical, which I express by comparing it with broken.err. Standard output must then hold exactly one object, whose error member is Zarar operation ID must be a canonical UUID without the command's name in front. Requiring exactly one object also shows that none of the good records is printed before the failure.

The refused cancel has a timing constraint. The test holds the lock through an open descriptor, and closing that descriptor releases it. The -json run therefore has to happen before ::close(fd), because afterwards it would succeed and cancel the upload, which the rest of the test still needs in the transferring state. The existing transferring() check comes after both runs, so it now shows that neither refusal changed the state.

For a successful cancel I use the upload that has already been cancelled twice. The second of those runs ends with status 0 and prints the same line, so a further cancel with -json is harmless. It must give one object that shows the operation as cancelled. This keeps the first cancel in its text form, so no existing expectation changes.

The retry of an upload whose spool copy is missing is the one case in which a command waits and then fails, so it prints more than one object. I require at least two objects instead of an exact number, because how the ID announced at the start appears in JSON is not what this check is about. The last object must carry the failure text and the one before it must show the operation as paused. The stopped string ends with a line feed for the comparison with standard error, so I drop its last character before I look for it in the object.

That retry has to stand before the record is read back through the manager. The later check on LastError then covers the record as the third attempt left it, and the operation should still be paused with the same kind of cause. The additional run needs no timeout of its own, since the operation stops by itself, as it does for the two words in the loop.

Indexing needs some care, because a wrong count must fail the test and not read past the end of a vector. Each place that indexes the result of objectsOf first asserts its size with ASSERT_EQ or ASSERT_GE, which ends the test at that point. objectsOf itself uses only non-fatal expectations, since it returns a value and the fatal gtest assertions cannot be used there. Apart from the moved moment at which the lock is released, the existing statements stay as they are, and the program itself needs no change.

@@ -83,6 +83,39 @@
   bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return taken;
+}
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The lines that a run with -json left on standard output, each of which has to be one object. A
+// line of the text form among them would break a script that parses the output line by line.
+std::vector<std::string> objectsOf(const CliRun& r) {
+  EXPECT_TRUE(r.out.ends_with('\n')) << "the last line is not ended: " << r.out;
+  std::vector<std::string> lines = linesOf(r.out);
+  for (const auto& l : lines) {
+    EXPECT_TRUE(l.starts_with('{') && l.ends_with('}')) << "not an object: " << l;
+  }
+  return lines;
+}
+
+// Whether the object of a record shows this operation in this state. The other members are left
+// open, so that a new one does not break every test that reads an object.
+::testing::AssertionResult tellsOf(const std::string& object, const std::string& id,
+                                   std::string_view st) {
+  if (holds(object, "\"" + id + "\"") &&
+      holds(object, "\"state\":\"" + std::string(st) + "\"")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << object << " does not show " << id << " as " << st;
+}
+
+// Whether the object of a failure carries exactly this text, without the command's name that the
+// line on standard error has in front. The text must need no escaping in JSON.
+::testing::AssertionResult tellsError(const std::string& object, const std::string& text) {
+  if (holds(object, "\"error\":\"" + text + "\"")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object << " does not carry the error " << text;
 }
 
 // Each test gets its own silent server, temporary directory and state path. Records are written
@@ -345,6 +378,21 @@
     EXPECT_EQ(r.err, "");
   }
 
+  // The same records with -json: one object each and nothing beside it. The failed one's error
+  // holds a line break and a control character. Neither may come through raw, and the line break
+  // would also cut the object in two.
+  for (const Operation& op : {published, failed, paused, quoted}) {
+    CliRun r = runCli(args("zarar-status", {"-json", "-id", op.OperationID}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> objects = objectsOf(r);
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    EXPECT_TRUE(tellsOf(objects[0], op.OperationID, op.State));
+    EXPECT_FALSE(holds(objects[0], "\x01")) << objects[0];
+    // The spool copy lies under the state directory, and where it lies stays in the record.
+    EXPECT_FALSE(holds(objects[0], state)) << objects[0];
+  }
+
   // One operation is finished and the other waits for a decision that a retry must not take in the
   // user's place. Comparing the file before and after catches a retry that saves first and refuses
   // afterwards.
@@ -407,6 +455,17 @@
                        "operation_id=" +
                        published.OperationID + " state=published bytes=307200 revision=3\n");
 
+  // With -json the four records come in the same order, one object a line.
+  CliRun json = runCli(args("zarar-list", {"-json"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  const Operation* order[] = {&failed, &paused, &quoted, &published};
+  std::vector<std::string> objects = objectsOf(json);
+  ASSERT_EQ(objects.size(), std::size(order)) << json.out;
+  for (std::size_t i = 0; i < objects.size(); i++) {
+    EXPECT_TRUE(tellsOf(objects[i], order[i]->OperationID, order[i]->State)) << "line " << i + 1;
+  }
+
   // A directory that holds no record is not an operation: the listing says so and fails.
   std::filesystem::create_directory(state + "/notes");
   CliRun broken = runCli(args("zarar-list"));
@@ -415,6 +474,14 @@
   // reader cannot take a partial list for the full one.
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, "zarar-list: Zarar operation ID must be a canonical UUID\n");
+  // With -json the failure keeps its line on standard error and is the only object on standard
+  // output: the good records are held back here as well.
+  CliRun brokenJson = runCli(args("zarar-list", {"-json"}));
+  EXPECT_EQ(brokenJson.status, 1);
+  EXPECT_EQ(brokenJson.err, broken.err);
+  std::vector<std::string> failure = objectsOf(brokenJson);
+  ASSERT_EQ(failure.size(), 1u) << brokenJson.out;
+  EXPECT_TRUE(tellsError(failure[0], "Zarar operation ID must be a canonical UUID"));
 }
 
 // zarar-cancel frees what an operation holds on this machine, under the lock that every worker
@@ -465,7 +532,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     CliRun r = runCli(args("zarar-cancel", {"-id", upload.OperationID}));
+    // Refused with -json too, which has to be tried before the close gives the lock up.
+    CliRun json = runCli(args("zarar-cancel", {"-json", "-id", upload.OperationID}));
     ::close(fd);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, held);
+    std::vector<std::string> refusal = objectsOf(json);
+    ASSERT_EQ(refusal.size(), 1u) << json.out;
+    EXPECT_TRUE(tellsError(
+        refusal[0], "Zarar operation " + upload.OperationID + " is held by another process"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, held);
     EXPECT_TRUE(transferring());
@@ -496,6 +571,13 @@
   CliRun again = runCli(args("zarar-cancel", {"-id", upload.OperationID}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, line);
+  // With -json the result is the cancelled record's object in place of that line.
+  CliRun againJson = runCli(args("zarar-cancel", {"-json", "-id", upload.OperationID}));
+  EXPECT_EQ(againJson.status, 0) << againJson.err;
+  EXPECT_EQ(againJson.err, "");
+  std::vector<std::string> objects = objectsOf(againJson);
+  ASSERT_EQ(objects.size(), 1u) << againJson.out;
+  EXPECT_TRUE(tellsOf(objects[0], upload.OperationID, zarar::state::Cancelled));
 
   // A download loses its partial file; a finished operation is not cancelled.
   Operation download = quotedDownload();
@@ -505,6 +587,11 @@
   download.ConfirmationToken = Uuid::random().str();
   save(download);
   writeFile(download.PartialPath, "half");
+  // The record has a confirmation token at this stage, and the printed object leaves it out.
+  CliRun shown = runCli(args("zarar-status", {"-json", "-id", download.OperationID}));
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(tellsOf(shown.out, download.OperationID, zarar::state::Materializing));
+  EXPECT_FALSE(holds(shown.out, download.ConfirmationToken)) << shown.out;
   CliRun dropped = runCli(args("zarar-cancel", {"-id", download.OperationID}));
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_FALSE(std::filesystem::exists(download.PartialPath)) << "the partial file stayed";
@@ -553,6 +640,17 @@
         << word;
     EXPECT_EQ(r.err, word + ": " + stopped);
   }
+  // Once more with -json, where a command that waits prints several objects: the last is the
+  // failure and the one before it the record as it stopped. Standard error keeps its line.
+  CliRun json = runCli(args("zarar-retry", {"-json", "-id", op.OperationID}));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, "zarar-retry: " + stopped);
+  std::vector<std::string> objects = objectsOf(json);
+  ASSERT_GE(objects.size(), 2u) << json.out;
+  EXPECT_TRUE(tellsOf(objects[objects.size() - 2], op.OperationID, zarar::state::Paused));
+  // The object carries the text without the line feed that ends it on standard error.
+  EXPECT_TRUE(tellsError(objects.back(), stopped.substr(0, stopped.size() - 1)));
+
   auto paused = (*m)->Get(op.OperationID);
   ASSERT_TRUE(paused);
   // Only the prefix is pinned, because the underlying reason follows the colon.
